A period given in seconds can reach the board as something other than a period. A configured NMEA period of 65534 or 65535 seconds produces the period codes for "once" and "on change", and a period too large for an int has no defined result. Correction broadcast levels have the same weakness: level -1 stops the observation messages while the station messages keep going, -6 asks for five per second, and 65533 means "once". Periods and levels should always come out as ordinary periods, as close as possible to what was asked. Ordinary values and switching the broadcast off must behave as today.

A log request carries its period as one int, and that int has several meanings. Zero stops the log, a positive number is a count of seconds, a negative number is a rate per second, 65534 means once and 65535 means on change. The last two sit inside the range of positive seconds, so any code that turns a number of seconds into a period code has to keep clear of them. Nothing here does that today.

PeriodCode is the first place. For anything from 1.0 up it returns the rounded number of seconds. With 65535.0 it returns 65535, which the board is then told to treat as on change. With 65534.0 it returns 65534, so a sentence that should come every 18 hours or so comes once and then never again. Rounding widens the affected range: everything from 65533.5 up to just below 65535.5 lands on one of the two codes.

The same branch also has no upper limit. The cast to int of an lround result is only meaningful while the result fits an int, and lround itself has no specified result when the value does not fit a long. A configured period of 3e9 seconds or infinity is silly, but it should not depend on the platform what is sent for it.

SetBroadcastOutputs is the second place. It passes log.Period(level) straight to SetOutput, and for an observation message that is level + 1. The documented levels are 0 to 3 plus kBcastOff, yet the function checks only for kBcastOff. Level -1 gives period 0, which stops the observation messages, while station messages are still requested every 10 seconds. Level -6 gives -5, which is five messages a second. At the other end, level 65533 gives 65534, and INT_MAX overflows in the addition.

Both places share one cause: a count of seconds is used as a period code without checking that the code still means seconds. So I want one small rule that both use. IsWholeSeconds says whether a code is an ordinary period, and WholeSecondsCode returns the nearest ordinary period for any count. PeriodCode rounds first and then applies it, and SetBroadcastOutputs applies it to what Period returns.

The obvious alternative is to cap everything at 65533. That is simpler, but it changes periods above 65535, which today go out as the seconds they are. PeriodCode(70000.0) gives 70000 now, and I see no reason to turn it into 65533. Moving only the two colliding values keeps all other representable results, and the error is one second: 65534 becomes 65533 and 65535 becomes 65536. The order of periods is preserved as well, because the two move apart.

Another alternative is to return 0, the "no usable period" answer, for a value that collides. In the NMEA path that would select the sentence's fallback, so a request for one GGA every 18 hours would become one every second. That is the opposite of what the configuration asks, so I keep 0 for values below kShortestPeriod. NaN also still gives 0, because both comparisons are false for it.

For values beyond the int range I take the minimum with kLongestPeriod, which is INT_MAX as a double, before calling lround. Doing it before the rounding matters on a platform where long has 32 bits. INT_MAX is exactly representable in a double, so the cast that follows is safe, and infinity ends up at the same limit.

For the broadcast, a negative level other than kBcastOff has to become something. Treating it as off would be possible, but off already has its own value, and the station messages are switched on today for such levels. I take the lowest step instead, which is one second. WholeSecondsCode does this by itself, since any count below 1 becomes 1. I still have to check that no caller passes -1 with the intention of stopping the broadcast; the documented way is kBcastOff, so that is probably not the case.

The upper end of the level needs its own limit, because the overflow happens inside Period, before the result can be corrected. Limiting the level to INT_MAX - 1 makes level + 1 at most INT_MAX. I keep the comparison with kBcastOff on the level as it was passed, so switching off still takes the UnlogByKeyword branch for the same messages. Station messages return 10 from Period regardless of the level, and 10 passes through unchanged.

Some concrete values show the effect. PeriodCode(65535.0) gives 65535 today and will give 65536, while PeriodCode(65533.5) gives 65534 today and will give 65533. PeriodCode(2.5) stays 3, and 0.2 stays -5 because the branch for rates is not involved. In the broadcast, an observation message at level 2 stays at 3 seconds, level -1 goes from 0 to 1, level -6 goes from -5 to 1, and level 65533 goes from 65534 to 65533.

The fixed periods in this file do not pass through PeriodCode: the NMEA fallbacks go out as they stand, and the station period does too in meaning. They are all small and correct now. Since the rule can be evaluated at compile time, I can assert it for these tables as well, so that a future fallback of 0 or 65535 fails the build instead of silently stopping or changing a sentence. The file already uses std::span, so a constexpr std::all_of should be available too.

I leave SetOutput itself alone. Its period argument is a code, and callers pass the special codes on purpose: the ephemeris logs, for example, are requested on change. Correcting values there would break exactly the requests that rely on 65534 and 65535. The translation from seconds is the only point where it is known that an ordinary period is meant. Because PeriodCode is shared, the static recording interval, which also goes through it, gets the same protection without further work.

Tests should pin down PeriodCode just around the two codes: 65533.4, 65533.5, 65534.0, 65535.0 and 65535.5, giving 65533, 65533, 65533, 65536 and 65536. 70000.0 should stay 70000, and 3e9 and infinity should give INT_MAX. For the broadcast, a test with a recording sender can check levels -1, -6, 0, 3 and 65533 on a format with both kinds of message, and that kBcastOff still produces only UNLOG commands. The comments on PeriodCode and SetNmeaOutputs should state the rule too, because their present wording suggests that every rounded number of seconds is used directly.

@@ -5,10 +5,16 @@
  * methods run lists of such commands and ignore the single results, so one refused step does not
  * stop the rest. The operations that only return a value here are left to the family classes, and
  * some of them also log an error.
+ *
+ * A log request carries its period as a code, and the codes for "once" and "on change" lie among
+ * the whole seconds. Periods in seconds and broadcast levels are therefore kept off those codes
+ * here; SetOutput takes codes and passes them on as they are.
  */
 #include "gnss/gnss_cmder.h"
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 
@@ -18,7 +24,29 @@
 
 namespace {
 
-constexpr double kShortestPeriod = 0.01;  // s
+constexpr double kShortestPeriod = 0.01;    // s
+constexpr double kLongestPeriod = INT_MAX;  // s, the largest code
+constexpr int kLastLevel = INT_MAX - 1;     // a level stands for level + 1 seconds
+
+// Whether a period code means "every n seconds", and not stop, a rate, once or on change.
+constexpr bool IsWholeSeconds(int code) {
+    return code > 0 && code != CGnssCmder::kPeriodOnce && code != CGnssCmder::kPeriodOnChanged;
+}
+
+// The code of the ordinary period nearest to `seconds`: anything below 1 gives 1, and the two
+// special codes give way to their outer neighbours, 65534 to 65533 and 65535 to 65536, so that a
+// longer period never gets a smaller code.
+constexpr int WholeSecondsCode(int seconds) {
+    if (IsWholeSeconds(seconds)) {
+        return seconds;
+    }
+    if (seconds < 1) {
+        return 1;
+    }
+    return seconds == CGnssCmder::kPeriodOnce ? CGnssCmder::kPeriodOnce - 1 : CGnssCmder::kPeriodOnChanged + 1;
+}
+static_assert(IsWholeSeconds(WholeSecondsCode(CGnssCmder::kPeriodOnce)));
+static_assert(IsWholeSeconds(WholeSecondsCode(CGnssCmder::kPeriodOnChanged)));
 
 constexpr GnssBcastLog kCmrLogs[] = {
     {GNSS_CMD_CMROBS, false}, {GNSS_CMD_CMRGLOOBS, false}, {GNSS_CMD_CMRREF, true}, {GNSS_CMD_CMRDESC, true}};
@@ -55,6 +83,10 @@
     {GNSS_CMD_GPVTG, &nmeacfg_tag::vtg, 1},
     {GNSS_CMD_GPZDA, &nmeacfg_tag::zda, 1},
 }};
+// The fixed periods are sent as they stand, so they have to be ordinary ones.
+static_assert(std::all_of(kNmeaSentences.begin(), kNmeaSentences.end(),
+                          [](const NmeaSentence& sentence) { return IsWholeSeconds(sentence.fallback); }));
+static_assert(IsWholeSeconds(GnssBcastLog::kStationPeriod));
 // The defaults go out in another order: GGA, GSV, GSA, GST, RMC, VTG, GLL, ZDA.
 constexpr std::array<size_t, 8> kDefaultNmeaOrder = {0, 1, 2, 3, 5, 6, 4, 7};
 
@@ -143,7 +175,8 @@
 
 // With on set and a record given, each period is turned into a code, and one that gives 0 takes
 // the sentence's fallback: gsv = 0 sends code 5, gsv = 0.2 sends -5. Otherwise the fallbacks go
-// out in the default order.
+// out in the default order. A very long period is still a period and takes no fallback:
+// gsv = 65535 sends 65536, not the code for on change.
 void CGnssCmder::SetNmeaOutputs(CBaseIo* io, bool on, const nmeacfg_tag* cfg, int retry) {
     if (on && cfg != nullptr) {
         for (const NmeaSentence& sentence : kNmeaSentences) {
@@ -157,13 +190,16 @@
 }
 
 // One list serves both directions, so switching off with the format that was switched on removes
-// the same logs.
+// the same logs. Only kBcastOff switches off: any other negative level counts as level 0, since
+// level + 1 would otherwise be the code for stop or for a rate. The level is limited before
+// Period adds 1 to it, so that the sum stays within an int.
 void CGnssCmder::SetBroadcastOutputs(CBaseIo* io, int format, int level) {
+    const int step = std::min(level, kLastLevel);
     for (const GnssBcastLog& log : GnssBroadcastLogs(format)) {
         if (level == kBcastOff) {
             UnlogByKeyword(io, kLogPort, log.id);
         } else {
-            SetOutput(io, log.id, log.Period(level), kLogPort, 0, false);
+            SetOutput(io, log.id, WholeSecondsCode(log.Period(step)), kLogPort, 0, false);
         }
     }
 }
@@ -197,9 +233,13 @@
 
 // Codes from 1 up are whole seconds, negative ones are counts per second, and 0 means no usable
 // period. So 2.5 gives 3, 0.2 gives -5, 0.01 gives -100, and 0.005 or a negative value gives 0.
+// The result is never the code for once or on change: 65534 gives 65533 and 65535 gives 65536.
+// Periods beyond the range of int, infinity included, give the largest code.
 int CGnssCmder::PeriodCode(double seconds) {
     if (seconds >= 1.0) {
-        return static_cast<int>(std::lround(seconds));
+        // Limited before rounding, as lround has no defined result for a value beyond long.
+        const double limited = std::min(seconds, kLongestPeriod);
+        return WholeSecondsCode(static_cast<int>(std::lround(limited)));
     }
     if (seconds >= kShortestPeriod) {
         return static_cast<int>(std::lround(-1.0 / seconds));
